Mistakes in the built-in sound table go unnoticed until the game runs, and often even then. A file name too long for its row is silently cut, an empty name makes the loader skip the row, two named rows can claim the same sound id, and an id outside the slots only lowers a result that start-up ignores. Each of these should stop the build with a message saying what is wrong, because the table is fixed in the program and its mistakes are known before it starts. What the current table loads, and the loader's result, must stay the same.

The table is constant data written by hand, and each named entry goes through `Row`, which takes the name as a `const char*` and copies characters while `i + 1 < SoundTableNameSize`. With `SoundTableNameSize` at 68, that keeps at most 67 characters and drops the rest without a word. The author sees a complete string in the source, while the row holds a shorter name that probably matches no file.

The slot is stored unchecked. An out-of-range slot is noticed only in `LoadSoundEffects`, which sets `result` to 0 and moves on. Start-up calls `LoadSoundEffects` and discards what it returns, so the player just misses a sound. Two rows with the same slot are worse, because nothing in the range test or the empty-name test compares one row with another. Both rows probably load, the later one wins, and the result can still be 1.

All of these mistakes can be decided from the source text alone, so I want the compiler to decide them. Extra checks in the loader would repeat on every start and would still report through a return value that start-up drops. A unit test over the table could find duplicate or out-of-range slots, but it could not tell that a name had been cut, because by then the row holds only the shortened text. The length has to be checked where the literal is still whole, which is inside `Row`.

For that I make `Row` a template on the size of the literal, taking the name as a reference to an array. `NameSize` then includes the closing NUL, and two static assertions require it to be above 1 and at most `SoundTableNameSize`. A 67-character name has a `NameSize` of 68 and is accepted, exactly as it fits today. A 68-character name has a `NameSize` of 69: now it loses its last character, and afterwards it does not compile. `Row(90, "")` has a `NameSize` of 1; today the loader skips it without counting a failure, and afterwards it is refused too. The copy loop can then simply run over the whole literal, since the assertion guarantees that it fits.

The slot checks need the finished table. A `const` array of structs cannot be read in a constant expression even when its initialiser is constant, so the definition becomes `constexpr`. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files that use it are unaffected. Below the table, one assertion requires every named row to have a slot inside `SoundSlotCount`, and another requires that no two named rows share one. Keeping them apart gives each mistake its own message.

Rows without a name must be left out of both checks. The end row has slot -1, and the zero-filled rows after it all have slot 0, so a check that counted them would reject a correct table. The loader skips rows by testing `row.file[0] == '\0'`, and I use the same test. The uniqueness check also passes over out-of-range slots, because it indexes an array of `SoundSlotCount` marks with the slot. A row with slot 256 therefore fails the range assertion only, and a second named row for slot 0 fails the uniqueness assertion only.

The range rule would now exist twice, so I put it into one small helper, `SlotInRange`, and the loader calls it as well. For -1 and 256 it gives false, and for 0 and 255 it gives true, which matches the present condition. I keep the test in the loop although the build now guarantees its outcome: it costs next to nothing, and the loop then stays safe without relying on an assertion elsewhere. Its comment has to say so.

Existing tests of `LoadSoundEffects` should pass unchanged, since a valid table yields the same rows in the same order. A failing assertion cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking a row: a 68-character name, an empty name, slot 256, and a repeated slot. A 67-character name should be tried too, to pin down the accepted boundary.

@@ -12,12 +12,38 @@
 
 namespace {
 
+constexpr bool SlotInRange(i32 slot) {
+  return slot >= 0 && static_cast<u32>(slot) < SoundSlotCount;
+}
+
+// The table checks pass over rows without a name, as the loader does: the end row and the
+// zero-filled rows after it fill no slot.
+constexpr bool TableSlotsInRange(const SoundTableRow (&table)[SoundTableRowCount]) {
+  for (const SoundTableRow& row : table) {
+    if (row.file[0] != '\0' && !SlotInRange(row.slot)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableSlotsUnique(const SoundTableRow (&table)[SoundTableRowCount]) {
+  bool taken[SoundSlotCount] = {};
+  for (const SoundTableRow& row : table) {
+    // A slot out of range is left to TableSlotsInRange.
+    if (row.file[0] == '\0' || !SlotInRange(row.slot)) continue;
+    if (taken[row.slot]) return false;
+    taken[row.slot] = true;
+  }
+  return true;
+}
+
 // Builds a compressed-file row with the other flags 0, so its sample goes into a playable buffer.
-constexpr SoundTableRow Row(i32 slot, const char* file) {
+// NameSize is the size of the name's literal, closing NUL included.
+template <u32 NameSize>
+constexpr SoundTableRow Row(i32 slot, const char (&file)[NameSize]) {
+  static_assert(NameSize > 1, "a sound table row needs a file name");
+  static_assert(NameSize <= SoundTableNameSize, "a sound file name is too long for its table row");
   SoundTableRow r{slot, 1, {}, 0, 0, 0, 0};
-  // Copies at most 67 characters; the zeroed array supplies the closing NUL, and a longer name is
-  // cut.
-  for (u32 i = 0; file[i] != '\0' && i + 1 < SoundTableNameSize; ++i) r.file[i] = file[i];
+  for (u32 i = 0; i < NameSize; ++i) r.file[i] = file[i];
   return r;
 }
 
@@ -31,7 +57,8 @@
 
 // Rows after the end row are zero-filled, so their slot is 0, a valid id; only their empty name
 // keeps them from loading over slot 0.
-const SoundTableRow SoundEffectTable[SoundTableRowCount] = {
+// constexpr, so that the checks below the table can read it while it is compiled.
+constexpr SoundTableRow SoundEffectTable[SoundTableRowCount] = {
     Row(0, "RES\\WAVE\\MECH\\Rebounds.WAC"),
     Row(1, "RES\\WAVE\\MECH\\WALLS.WAC"),
     Row(2, "RES\\WAVE\\MECH\\Rebounds.WAC"),
@@ -85,6 +112,9 @@
     EndRow(),
 };
 
+static_assert(TableSlotsInRange(SoundEffectTable), "a sound table row names a slot that does not exist");
+static_assert(TableSlotsUnique(SoundEffectTable), "two sound table rows fill the same slot");
+
 void (*SoundTableRowTick)() = nullptr;
 
 i32 LoadSoundEffects() {
@@ -93,8 +123,8 @@
     if (SoundTableRowTick != nullptr) SoundTableRowTick();
     // Tested before the slot range, so the end row's -1 is skipped without counting as a failure.
     if (row.file[0] == '\0') continue;
-    // A row's slot comes from the program, but a bad one must not reach past the slots.
-    if (row.slot < 0 || static_cast<u32>(row.slot) >= SoundSlotCount) {
+    // The build has checked the table's slots already; the test keeps this loop safe on its own.
+    if (!SlotInRange(row.slot)) {
       result = 0;
       continue;
     }
